After a sign-in callback is answered, the loopback listener closes the connection while part of the browser's request may still sit unread in the socket. On common systems that resets the connection, so the browser can show a connection error instead of the "Signed in" or "Sign-in failed" page, even though the flow got its result. When the request headers have already arrived, an answered connection should end in an orderly way, so that the page gets through. This must not make the flow wait on the browser or let a client that keeps sending hold the listener.

The listener needs only the request line, so its read loop takes chunks of `kLoopbackChunk`, that is 1024 bytes, and stops at the chunk that holds the CR LF. Whatever follows that chunk stays in the socket's receive buffer. For parsing that is fine, since the headers carry nothing the sign-in needs. The trouble starts when the connection ends.

Both answering branches of the connection coroutine do the same thing: they write the page with `write_loopback_page` and then call `socket->close(ignored)` straight away. When a TCP socket is closed with unread bytes in its receive buffer, Linux and other common systems send a reset instead of a normal end of stream. A reset that reaches the browser before it has read the page can make it drop the page and report a failed connection. Whether that happens depends on timing and on the client's TCP stack, so the fault would be intermittent.

A concrete case shows it. Suppose the browser sends a request head of 1800 bytes whose first line is 300 bytes long. The first read returns 1024 bytes, the CR LF is among them, and the loop is done. The other 776 bytes are still in the socket when the page is written and the socket is closed, so the close turns into a reset. A head of 600 bytes is taken whole by the first read, nothing is left over, and the close is orderly. A short request typed by hand would therefore never show the problem, while a real browser with its longer headers can.

A long authorisation code does not avoid it. With a request line of 1500 bytes in a head of 2300, two full reads take 2048 bytes and leave 252 behind. The outcome depends only on whether the head extends past the last chunk that was read, and that is an accident of its length.

The remedy is to take the leftover bytes out of the socket before closing it. After the page is written I shut down the sending side, so the browser sees the page followed by the end of the stream. Then I read and discard what has arrived, and only then close. In the 1800-byte example one read removes the 776 bytes, the next read finds nothing, and the close no longer has a reason to reset. Draining after the write rather than before it also gives slightly late headers more time to arrive.

I considered reading the head up to its blank line before answering. That would make the answer depend on the client finishing its headers, whereas today a client that sends just the request line gets its page. Such a client would then wait for a timeout, and the sign-in would wait with it. The page and the result should continue to depend on the request line alone.

I also considered the classic lingering close, which waits after the shutdown until the peer closes its side. It covers bytes that arrive later still, but it needs a time limit, and somebody has to own the waiting socket. In the answering branch `serving->stop()` runs right after the socket is closed and the flow's result is sent after that, so a wait placed there would delay the sign-in. Moving the wait behind the send would leave a connection alive after the listener has stopped. A browser normally sends its head in one go, so on loopback the bytes are almost certainly there by the time the page is written, and the extra machinery is not worth it.

So the drain must not wait. I put the socket into non-blocking mode and use plain `read_some` calls with an error code. When nothing is there, the call fails at once with a would-block error and the drain ends; an end of stream or a broken connection ends it in the same way. If non-blocking mode cannot be set, the drain does nothing, because a read that blocks would be worse than a reset. No new suspension point appears, so the flow's result is still sent as soon as the page is written and the connection is closed.

The drain also needs an upper bound, because a client that sends without pause could otherwise keep the loop busy. I set `kLoopbackMaxDrain` to 65536 bytes, which is 64 full reads of 1024 bytes. That leaves ample room for browser headers, including cookies that other local servers have set for 127.0.0.1. A client that has sent more than that may still be reset, which is what it risks today. The discarded bytes go through one fixed chunk and are never accumulated, so the memory held per connection stays small.

Writing the page and ending the connection belong together, so I turn `write_loopback_page` into `answer_loopback_connection`, which does both. The mismatch branch and the branch that answers the flow then call the same coroutine, and neither can forget a step. The connections that are closed without an answer keep their plain `close`, since there is no page to lose. The order that matters in the last branch is preserved: the sender is taken before the page is written, and `serving->stop()` runs after the connection is closed.

Errors need little care. If the browser has already gone, the write fails, and the shutdown and the drain then fail or find nothing. All of that is ignored, in line with the existing rule that failures to write the page are neither logged nor reported. The final `close` runs in every case, so the descriptor is always released.

A test should send one callback request whose headers push the head well beyond 1024 bytes, read until the end of the stream, and check that the whole page arrives and that the stream ends without a reset. It should do so for a matching state and for a mismatched one, because both branches answer. A second case should send just the request line and keep the client's side open, and check that the page, the end of the stream and the flow's result all arrive without the clock being advanced. That pins down that the drain never waits.

@@ -43,6 +43,9 @@
 
 constexpr std::size_t kLoopbackChunk = 1024;
 constexpr std::size_t kLoopbackMaxRequestLine = 8192;
+// The most that is discarded of a request behind its first line once it is answered: ample for
+// a browser's headers, cookies included, and an end for a client that never stops sending.
+constexpr std::size_t kLoopbackMaxDrain = 65536;
 // Each holds at most about 9 KiB of request, so the listener's memory stays bounded too.
 constexpr std::size_t kLoopbackMaxConnections = 16;
 constexpr std::string_view kLoopbackSuccess = "Signed in. You can close this tab and return to Quorvane.";
@@ -53,6 +56,8 @@
   std::string buffer;
   buffer.reserve(kLoopbackChunk);
   std::array<char, kLoopbackChunk> chunk;
+  // Stops at the chunk that holds the CR LF. The headers behind that chunk stay in the socket;
+  // drain_loopback_request takes them out before an answered connection is closed.
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     if (ec || n == 0) co_return std::nullopt;
@@ -75,10 +80,38 @@
   return given.size() == expected.size() && diff == 0;
 }
 
-asio::awaitable<void> write_loopback_page(tcp::socket& socket, std::string_view message) {
+// Discards what has arrived of the request and was not read, without waiting for more of it.
+void drain_loopback_request(tcp::socket& socket) {
+  boost::system::error_code ec;
+  // A read that finds nothing must fail at once: a blocking one would hold up the strand.
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  std::array<char, kLoopbackChunk> chunk;
+  std::size_t drained = 0;
+  while (drained < kLoopbackMaxDrain) {
+    const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+    // Nothing more for now, the client's end, or a broken connection: done in each case.
+    if (ec || n == 0) return;
+    drained += n;
+  }
+}
+
+// Ends a connection whose page was written. Closing a socket that still holds unread bytes
+// resets the connection, and the browser may then drop the page it was just sent; so the
+// sending side ends first and the rest of the request is taken out before the close.
+void close_answered_connection(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  drain_loopback_request(socket);
+  socket.close(ignored);
+}
+
+// Writes the page for `message` and closes the connection.
+asio::awaitable<void> answer_loopback_connection(tcp::socket& socket, std::string_view message) {
   const std::string page = sso_loopback_page(message);
   // Failures to write the page are neither logged nor reported.
   (void)co_await asio::async_write(socket, asio::buffer(page), asio::as_tuple(asio::use_awaitable));
+  close_answered_connection(socket);
 }
 
 // What the listener and its connections share; all of them run on the listener's strand.
@@ -124,18 +157,16 @@
     co_return;
   }
   if (verdict.kind == CallbackVerdict::Kind::StateMismatch) {
-    auto writing = write_loopback_page(*socket, kLoopbackFailure);
-    co_await std::move(writing);
-    socket->close(ignored);
+    auto answering = answer_loopback_connection(*socket, kLoopbackFailure);
+    co_await std::move(answering);
     co_return;
   }
   // The first answer is the flow's; taken before the page is written so no other can be.
   auto sender = std::move(*serving->sender);
   serving->sender.reset();
   const bool received = verdict.kind == CallbackVerdict::Kind::CodeReceived;
-  auto writing = write_loopback_page(*socket, received ? kLoopbackSuccess : kLoopbackFailure);
-  co_await std::move(writing);
-  socket->close(ignored);
+  auto answering = answer_loopback_connection(*socket, received ? kLoopbackSuccess : kLoopbackFailure);
+  co_await std::move(answering);
   serving->stop();
   if (received) {
     (void)std::move(sender).send(SsoCallbackResult(std::move(verdict.code)));
